Bookmark search treats every % and _ in the keyword as a wildcard, and there is no way to search for either character itself. Looking for "100%" also returns a bookmark titled "1000 recipes", and "snake_case" matches "snake-case" as well. Let a backslash directly before % or _ make that character literal, so that "100\%" finds only bookmarks that really hold "100%". Unescaped % and _ stay wildcards, and a backslash anywhere else in the keyword keeps matching a backslash. Keywords containing these characters should still be able to use the search indexes.

`search` trims the keyword and wraps it as "%" + needle + "%", and `search_sql` compares that pattern with five columns through a plain `LIKE ?1`. SQLite gives LIKE no escape character unless the statement names one, so a percent sign or underscore in the keyword can only be a wildcard. The comment beside the pattern says this is deliberate, and I want to keep it as the default. What is missing is a way to opt out for a single character.

Take the keyword `100%`. The pattern is `%100%%`, which matches "100% wool" and also "1000 recipes". Typing `100\%` does not help today: the pattern `%100\%%` asks for a real backslash after 100, so "100% wool" is not found at all. Once the statement says `ESCAPE '\'`, that same pattern text means 100 followed by a literal percent sign, so it finds "100% wool" and leaves "1000 recipes" out.

Adding ESCAPE alone would break keywords that contain ordinary backslashes. With `C:\dir`, the pattern `%C:\dir%` would read `\d` as an escaped d and look for `C:dir`. A keyword ending in a backslash would be worse, because it would escape the closing % that `search` adds. So the pattern has to be built character by character: a backslash directly before % or _ stays as it is, and any other backslash is doubled. `C:\dir` becomes `%C:\\dir%` and matches what it matches now, and a trailing backslash becomes two before the closing %.

I considered treating a double backslash as one escaped backslash, as many languages do. That would change what a search for `\\server` finds, since today it needs both backslashes. With the narrower rule, the two characters `\%` and `\_` are the only sequences whose meaning changes. Scanning from the left, `\\%` reads as a literal backslash followed by a literal percent sign, so that text can be searched for as well. What can no longer be written is a literal backslash immediately followed by a wildcard, which I accept as the price of having an escape.

The other consumer of the keyword is the trigram index. `trigram_match` is documented to give no expression for a needle holding a wildcard, so `100\%` passed along unchanged would still give correct results, but only by walking the tree. The index merely narrows the rows, and the LIKE condition is still applied to them, so the needle does not have to be the whole keyword. Any piece of text that every hit must contain is good enough.

For that reason I derive two things from the keyword: the pattern, and its longest run free of wildcard characters, escaped or not. `100\%` gives the run `100`, and `snake\_case` gives `snake`. A keyword with no % or _ gives itself, so its index lookup is the same as before. An unescaped wildcard profits too: for `foo%bars` the run is `bars`, and every row the pattern matches contains it. The run is chosen by byte length, so a short run of multi-byte characters may win and still have no trigram. That costs time but never loses a row.

One case would make a run unsound. LIKE reads its pattern only up to a U+0000, so text after that character is not required of a hit, and a run taken from there could exclude valid rows. For such a keyword I hand over the whole keyword instead, and `trigram_match` is documented to refuse it. A keyword that is nothing but `%` yields an empty run, which is under three characters and so gives no expression either.

`search_sql` has to change for every road at once, because all of its statements share the one LIKE condition. Repeating the ESCAPE clause five times in a string literal is easy to get wrong, so I build the condition from `search_index().columns`. Those are documented as the searched columns, title, url, keyword, note and tags, so the index and the condition cannot drift apart. The pattern remains parameter ?1, and no new parameter appears, so the positions of the later values stay as they are.

`hit_page` keeps its signature, with `needle` and `pattern` as separate arguments. Their relation is looser than before, though, so a comment there should say that `needle` serves the indexes and `pattern` decides the hits. The command that answers the page passes its keyword straight to `search`, so the escape works there with no change on its side. The comment on `search` in the header still describes unescaped characters correctly, but it could mention the backslash in a later change.

A test should hold titles such as "100% wool", "1000 recipes", "snake_case" and "snake-case", and check the escaped and unescaped forms of each keyword. It should also cover a backslash before an ordinary letter and one at the end of the keyword. Running the same keywords with and without a limit, and with the walk shrunk through `set_search_walk`, would pin down that the index candidates never drop a hit.

@@ -20,6 +20,8 @@
 constexpr std::string_view kTreeOrder = "ORDER BY b.parent_id ASC, b.order_pos ASC, b.id ASC";
 // The bookmarks, the nodes with an address, in the form idx_bookmarks_links is keyed by.
 constexpr std::string_view kLinkCondition = "(b.url != '') = 1";
+// Before a % or _ of the search's pattern it makes that character literal.
+constexpr char kLikeEscape = '\\';
 
 Result<std::unordered_set<Id>> scope_set(db::Connection& conn, Id scope_parent) {
   std::unordered_set<Id> ids;
@@ -111,9 +113,16 @@
       sql += " FROM bookmarks b NOT INDEXED";
       break;
   }
-  sql +=
-      " LEFT JOIN bookmark_icons i ON i.icon_id = b.icon_id WHERE (b.title LIKE ?1 OR b.url LIKE "
-      "?1 OR b.keyword LIKE ?1 OR b.note LIKE ?1 OR b.tags LIKE ?1)";
+  sql += " LEFT JOIN bookmark_icons i ON i.icon_id = b.icon_id WHERE (";
+  std::string_view joint;
+  for (const std::string& column : search_index().columns) {
+    sql += joint;
+    sql += "b." + column + " LIKE ?1 ESCAPE '";
+    sql += kLikeEscape;
+    sql += '\'';
+    joint = " OR ";
+  }
+  sql += ')';
   if (road == SearchRoad::kFolders || road == SearchRoad::kFolderCandidates) {
     sql += " AND b.url = ''";
   } else if (road == SearchRoad::kLinks || road == SearchRoad::kLinkCandidates) {
@@ -134,6 +143,45 @@
 }
 
 namespace {
+
+struct LikeNeedle {
+  std::string pattern;       // what LIKE compares, with kLikeEscape as its escape character
+  std::string_view literal;  // text every hit holds, for the search indexes
+};
+
+bool is_like_wildcard(char c) {
+  return c == '%' || c == '_';
+}
+
+// Reads a keyword: % and _ are wildcards unless a backslash stands directly before them; any other
+// backslash is itself. `literal` is the longest run without % or _, a view into `keyword`.
+LikeNeedle like_needle(std::string_view keyword) {
+  LikeNeedle out{"%", {}};
+  std::size_t run = 0;
+  const auto end_run = [&](std::size_t at) {
+    if (at - run > out.literal.size()) out.literal = keyword.substr(run, at - run);
+  };
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (is_like_wildcard(keyword[i])) {
+      end_run(i);
+      run = i + 1;
+    } else if (keyword[i] == kLikeEscape) {
+      out.pattern += kLikeEscape;
+      if (i + 1 < keyword.size() && is_like_wildcard(keyword[i + 1])) {
+        end_run(i);
+        ++i;
+        run = i + 1;
+      }
+    }
+    out.pattern += keyword[i];
+  }
+  end_run(keyword.size());
+  out.pattern += '%';
+  // LIKE reads a pattern up to a U+0000, so a run after one need not be in a hit; the indexes
+  // refuse the whole keyword.
+  if (keyword.find('\0') != std::string_view::npos) out.literal = keyword;
+  return out;
+}
 
 // `room`: the rows the statement's LIMIT allows, made room for at once (none: not known).
 Result<std::vector<Bookmark>> select_hits(db::Connection& conn, const std::string& sql,
@@ -244,7 +292,8 @@
 
 // A page of hits: the first hits of the folders and of the bookmarks, each in the tree order,
 // merged. Folders come first in most trees (the tree order is by parent), so one walk over both
-// would read every folder before a bookmark's hit.
+// would read every folder before a bookmark's hit. `needle` only narrows the rows through the
+// search indexes; `pattern` decides which of them hit.
 Result<std::vector<Bookmark>> hit_page(db::Connection& conn, std::string_view needle,
                                        const std::string& pattern, std::int64_t limit,
                                        std::int64_t offset) {
@@ -280,10 +329,11 @@
 Result<std::vector<BookmarkHit>> search(BookmarksState& state, std::string_view keyword,
                                         HitWindow window) {
   return with_store(state, [&](db::Connection& conn) -> Result<std::vector<BookmarkHit>> {
-    const std::string_view needle = trim_white_space(keyword);
-    if (needle.empty()) return std::vector<BookmarkHit>();
-    // The user's % and _ stay wildcards: the search box speaks LIKE.
-    const std::string pattern = "%" + std::string(needle) + "%";
+    const std::string_view trimmed = trim_white_space(keyword);
+    if (trimmed.empty()) return std::vector<BookmarkHit>();
+    // The user's % and _ stay wildcards, as the search box speaks LIKE; \% and \_ are the
+    // characters themselves.
+    const auto [pattern, needle] = like_needle(trimmed);
     const std::int64_t offset = std::max<std::int64_t>(window.offset, 0);
     Result<std::vector<Bookmark>> found = std::vector<Bookmark>();
     if (window.limit && offset <= kDeepOffset) {
